The help popup tests leave two running behaviours unchecked. The strip is only ever read after a page button has moved it from one resting place to another. A strip left between pages or past an end is never asked to settle on its current page, and travel time is checked from one side of a page only. The demonstration is watched only until it restarts, so a second cycle that shows stale letters or a box already at full width would pass. Please cover settling from both sides of each page, and a complete second cycle for full, short and empty words.

The comment at the top of the file says that these tests cover page turns by button and by swipe, the ends, the strip's timing and the demonstration. The button part holds, but no test puts the strip where a swipe leaves it, which is somewhere off a resting place. I want tests for that situation, and I want the opening comment to describe what is actually checked.

The timing checks show the same bias. The three calls to moveSeconds use -700 for page 1, 0 for page 2 and -1600 for page 2. In the first two the strip lies to the right of its target, and in the third it is already there. A version that subtracts the page's place from x and forgets the absolute value would pass all three, yet it would return a negative duration whenever the strip lies to the left.

A concrete pair makes this clear. For x = -700 and page 1 the target is -800, the distance is 100, and at 0.6 seconds for 1600 units the result is 0.0375. For x = -900 and page 1 the distance is again 100, so the result must again be 0.0375, whereas the signed version would give -0.0375. The present lines never ask for the second value. I add it, together with 100 for page 0, which is a strip pulled past the first page, and -1600 for page 0, which is the full way back and takes 0.6 seconds.

For the running popup I need to displace the strip and then ask it to settle. The base class documents indexchange for this: it changes the page by n, and 0 settles on the current page. It is public, so the test can call it directly. Buttonadd would be the other candidate, but it stands for a tap on a page button, and I want the path without a button.

Simulating a pointer press and release would come closer to a real swipe. That would tie the test to the input service and to the swipe threshold, and I would have to guess at both. The popup's update probably ends in indexchange as well, but I do not state that in the test. The opening comment therefore speaks of a plain change of page and of a dragged strip, and it makes no claim about pointer gestures.

The displacement itself is a small fixture helper, dragStrip. It reads the strip's local position, replaces x and writes the position back, so the other coordinates stay as the popup set them. It uses localPosition, the same property that stripX reads, so the place set and the place checked are in the same coordinates.

The settling test visits all three pages and leaves each one on both sides. Page 0 is left at 100 and at -300, page 1 at -500 and at -1100, and page 2 at -1300 and at -1700. The places 100 and -1700 lie outside the range of resting places, which is where a strip pulled past an end would be. The step to the next page also goes through indexchange, with the difference between the wanted page and type, so plain page changes are exercised along the way.

Take page 1 with the strip at -1100. The strip is 300 units from -800, which at the known speed takes 0.1125 seconds, and the test gives it 0.7. Afterwards type must still be 1, the strip must be at -800, both buttons must be active and the dots must read ".*.". The present tests contain no such displaced start, so a popup that left the strip at -1100, or that chose the nearest page instead of the current one, would go unnoticed.

The buttons and dots are worth checking here even though the page does not change. Settling runs through the same function as a page change, so a mistake there could hide a button or light the wrong dot. The expected button states follow from the page number: forward is active below page 2, and back is active above page 0.

The demonstration has a different gap. After the 0.3 second step the test sees that the box is closed and that the hand is at -350, and then it destroys the popup. This proves that the first cycle ended, but it says nothing about whether the next one plays properly. A looping animation typically breaks at exactly that point, because state from the first pass is left over.

One more fixed reading in the second cycle would be fragile, because the exact length of a cycle is not known to the test, and an offset of a few frames adds up over two cycles. It would also look only at the final state, which is the one state that stale letters cannot spoil. I therefore read every frame while the box is open. watchCycle steps one frame at a time, records the box width and the number of active letters, and stops when the box closes. Its limit of 360 frames, which is 6 seconds, keeps a stuck animation from hanging the test.

From those recordings I check what the class documents: the letters appear one by one in a growing box. The widths must start below 290, never decrease and end at 290. The letter count must start at 0 or 1, stay the same or rise by one from frame to frame, and end at the number the word has. I allow 0 at the start because the box could open a frame before its first letter, and that is no fault. I do not fix the intermediate widths, since those are a matter of design.

For "WORD" a correct second cycle climbs to 4. If a restart left the four letters active, the first recorded count would be 4, and the comparison with the initial 0 would fail, while the present test would pass. For "AB" the count ends at 2. For the empty word it stays at 0 while the box still grows to 290, so the empty case shows that the box does not depend on the letters.

An empty recording needs care, because front and back on an empty vector are undefined. An ASSERT_FALSE on the widths stops the test first if the box never opens. A last check that the box is closed tells a finished second cycle from one that ran into the frame limit. The only new dependency is the standard algorithm header for std::is_sorted. The existing checks keep their values, and the popup is still destroyed at the end of each word so that the next one runs alone.

@@ -1,5 +1,6 @@
-// The help popup: its page turns by button and by swipe, the ends it stays at, the time the strip
-// takes to a page, and the demonstration that draws the localised word, however short it is.
+// The help popup: its page turns by button and by a plain change of page, the ends it stays at, the
+// dragged strip that settles back on its page, the time the strip takes to a page, and the
+// demonstration that draws the localised word, however short it is, and then draws it again.
 
 #include "wordwheel/theme_help.hpp"
 
@@ -8,6 +9,8 @@
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/RectTransform.hpp"
 #include "wordwheel/WordWheelModule.hpp"
+
+#include <algorithm>
 
 namespace wordwheel::test {
 namespace {
@@ -25,6 +28,12 @@
     EXPECT_FLOAT_EQ(helpParent::moveSeconds(-700, 1), 0.0375f);
     EXPECT_FLOAT_EQ(helpParent::moveSeconds(0, 2), 0.6f);
     EXPECT_FLOAT_EQ(helpParent::moveSeconds(-1600, 2), 0);
+    // Only the distance counts, not the side the strip comes from: 100 to the left of page 1 takes
+    // as long as 100 to its right, and so does a strip pulled 100 past the first or the last page.
+    EXPECT_FLOAT_EQ(helpParent::moveSeconds(-900, 1), 0.0375f);
+    EXPECT_FLOAT_EQ(helpParent::moveSeconds(100, 0), 0.0375f);
+    EXPECT_FLOAT_EQ(helpParent::moveSeconds(-1700, 2), 0.0375f);
+    EXPECT_FLOAT_EQ(helpParent::moveSeconds(-1600, 0), 0.6f);
 }
 
 // Letters are counted as characters, not bytes, so the Japanese and Thai words split into four
@@ -85,6 +94,35 @@
         return popup;
     }
     static float stripX(const helpParent& popup) { return popup.rect->transform().localPosition().x; }
+    // Leaves the strip at a place that need not be a page's, as a drag does.
+    static void dragStrip(helpParent& popup, float x) {
+        auto place = popup.rect->transform().localPosition();
+        place.x = x;
+        popup.rect->transform().setLocalPosition(place);
+    }
+    /// What the demonstration shows in each frame its box is open: the box's width and the number
+    /// of letters.
+    struct Cycle {
+        std::vector<float> widths;
+        std::vector<int> letters;
+    };
+    // Steps from a closed box until the box has opened and closed again. The 360 frames are 6
+    // seconds, longer than a cycle, and end the watch if the box never closes.
+    Cycle watchCycle(const theme_help& popup) {
+        Cycle seen;
+        for (int frame = 0; frame < 360; ++frame) {
+            world.step();
+            if (popup.vp->activeSelf()) {
+                int shown = 0;
+                for (const auto& letter : popup.value) shown += letter->activeSelf() ? 1 : 0;
+                seen.widths.push_back(popup.vp->transform().sizeDelta().x);
+                seen.letters.push_back(shown);
+            } else if (!seen.widths.empty()) {
+                break;
+            }
+        }
+        return seen;
+    }
     // Draws the dots as text, with a star for the current page, so page 1 of three reads ".*.". A
     // dot without a sprite counts as off.
     static std::string dots(const helpParent& popup) {
@@ -121,6 +159,36 @@
         EXPECT_EQ(popup->btn[0]->activeSelf(), t.forward);
         EXPECT_EQ(popup->btn[1]->activeSelf(), t.back);
         EXPECT_EQ(dots(*popup), t.dots);
+    }
+}
+
+TEST_F(HelpPopupTest, ADraggedStripSettlesBackOnItsPage) {
+    theme_help* popup = open("WORD");
+    struct Drag {
+        int page;
+        float x;
+        float rest;
+        const char* dots;
+    };
+    // Each page is left on both sides, the first and the last one also past the end of the strip.
+    const Drag drags[] = {
+        {0, 100, 0, "*.."},       {0, -300, 0, "*.."},      {1, -500, -800, ".*."},
+        {1, -1100, -800, ".*."},  {2, -1300, -1600, "..*"}, {2, -1700, -1600, "..*"},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE("page " + std::to_string(d.page) + " from " + std::to_string(d.x));
+        // The drags go through the pages in order, so this is a step of 0 or 1.
+        popup->indexchange(d.page - popup->type);
+        world.stepSeconds(0.7);
+        dragStrip(*popup, d.x);
+        // A change by 0 keeps the page and brings the strip back to it.
+        popup->indexchange(0);
+        world.stepSeconds(0.7);
+        EXPECT_EQ(popup->type, d.page);
+        EXPECT_FLOAT_EQ(stripX(*popup), d.rest);
+        EXPECT_EQ(popup->btn[0]->activeSelf(), d.page < 2);
+        EXPECT_EQ(popup->btn[1]->activeSelf(), d.page > 0);
+        EXPECT_EQ(dots(*popup), d.dots);
     }
 }
 
@@ -144,6 +212,20 @@
         world.stepSeconds(0.3);
         EXPECT_FALSE(popup->vp->activeSelf());
         EXPECT_FLOAT_EQ(popup->shou->transform().anchoredPosition().x, -350);
+        // The second cycle owes nothing to the first: its box opens narrow again and only grows,
+        // and its letters come one at a time from none.
+        const Cycle cycle = watchCycle(*popup);
+        ASSERT_FALSE(cycle.widths.empty());
+        EXPECT_LT(cycle.widths.front(), 290);
+        EXPECT_TRUE(std::is_sorted(cycle.widths.begin(), cycle.widths.end()));
+        EXPECT_FLOAT_EQ(cycle.widths.back(), 290);
+        int before = 0;
+        for (int shown : cycle.letters) {
+            EXPECT_TRUE(shown == before || shown == before + 1) << before << " to " << shown;
+            before = shown;
+        }
+        EXPECT_EQ(before, c.letters);
+        EXPECT_FALSE(popup->vp->activeSelf());
         // The popup is removed at once so that the next word's popup runs alone.
         platform::destroyImmediate(&popup->gameObject());
     }
